Several scenario tests can pass although the call or status request they rest on did not work. The send after the refusals accepts an answer without a call id, and the recording check on the normal call accepts a missing element. The refund test ignores its status answers, and the reset test never confirms that a token was spent first. Make these checks fail when the answer is missing or the call is refused, and show the balance after each step. Keep what is already checked, so that a green run really proves refunds, recordings and reset.

The weakness is in the checks, not in the simulator. `tag()` returns the text "<absent>" when an element is missing, so that a test can tell a missing element from an empty one. That works for exact comparisons, but a size comparison or an inequality can accept the marker as if it were a real value. Two of the existing checks have that form, and some other steps throw their answer away entirely.

The clearest case is the eighth send in the refusal test. It expects the size of the `cid` text to be greater than 2, because the refusal codes in the loop have one or two characters. If the answer has an empty body, `tag()` returns "<absent>", which has 8 characters, and 8 is greater than 2, so the line passes. The `callsPlaced` check that follows catches a call that was never placed, but not a placed call whose answer lacks its id.

The recording check on the normal call has the same flaw. It only asks that `mp3path` differ from "none". With the element missing, the comparison is between "<absent>" and "none", which differ, so a broken status answer looks like a finished recording. An empty element would pass as well. I want this check to require that the call has ended with "tcaller" and that the path is present, not empty and not "none". The send records by default and the clock has moved on by 3600 seconds, so a normal call should satisfy all of that.

The refund test discards three status answers. The first request is meant to show that asking early does not return the token. If that request fails, the balance stays at 24 simply because nobody asked, and the check passes. The last two requests are meant to show that the refund happens once. If one of them fails and the other works, the balance is 25 after a single refund, and a repeated refund has never been tried.

For these requests I compare the `status` element with the empty text. A call that never connects reports an empty status, as the neighbouring test already expects even after an hour, while a failed request gives "<absent>". I also check the balance after the first request that follows `completeAfter`, and again after the second. With the simulator as it stands the balances read 24, 24, 25 and 25. A repeated refund then shows up as 26 at the final check, and a late refund shows up as 24 at the one before it.

In the reset test the send exists only to spend a token, so that the reset has something to restore, yet its answer is ignored. Suppose the send comes back with the refusal code "10". The account still holds 25 tokens, the reset leaves 25, and the present check passes without the reset having restored anything for that account. With the new lines, the two-character code fails the size check, and the balance of 25 fails the comparison with 24 before the reset is even requested.

Four tests need a call id from a send that must succeed, so I put that rule into one small function, `placedCall()`. It takes the answer, rejects the marker and anything of two characters or fewer, and returns the id. Repeating both expectations at every send would be noisier and easier to get wrong next time. Changing `tag()` itself would be worse: its marker is right for exact comparisons, and it lives in the shared fixture, where other tests probably depend on it.

The function uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions that return void. After a failure the test therefore carries on with a bad id, and later checks may fail too. I accept that, since the first message then explains the rest. A failure is reported at the line inside `placedCall()` and not at the send, so the messages carry the HTTP status or the refusal code to help locate the cause.

I deliberately do not require HTTP status 200 from the send. The id in the body is what these tests depend on, and the status is only useful as a hint when the id is missing. I also place no extra calls. A device has three free tokens a day by default, and the test with the three calls already uses all three for "dev", so a further send there would be refused.

Nothing that is checked today goes away. The size rule moves into `placedCall()`, the comparison with "none" stays, and the balances of 24 and 25 in the refund test stay where they were. The new expectations follow from behaviour the tests already rely on: the same account goes from 25 to 24 on a token call, and a call that never connects reports an empty status. No header is needed beyond those already included, because `Answer` and `tag()` come from the fixture.

@@ -24,6 +24,16 @@
     return a;
 }
 
+// The call id from the answer to a send that must have placed a call. The size alone does not tell
+// an id from a missing one, because the "<absent>" of tag() is longer than a refusal code as well.
+std::string placedCall(const Answer& a) {
+    std::string cid = tag(a.body, "cid");
+    EXPECT_NE(cid, "<absent>") << "no call id, HTTP status " << a.status;
+    // Refusal codes have one or two characters.
+    EXPECT_GT(cid.size(), 2u) << "refused with code " << cid;
+    return cid;
+}
+
 TEST_F(Scenarios, EachRefusalCodeComesBackFromTheSendRequest) {
     for (const char* code : {"2", "3", "10", "20", "30", "31", "50"}) {
         // A count of 1 uses the scenario up on the send that follows, so each code is seen once
@@ -32,7 +42,7 @@
         EXPECT_EQ(tag(send("dev").body, "cid"), code);
     }
     // Counted scenarios end by themselves, and refusals spend nothing.
-    EXPECT_GT(tag(send("dev").body, "cid").size(), 2u);
+    placedCall(send("dev"));
     // The seven refused sends are not counted as calls; only the eighth, sent after the last
     // scenario ran out, is.
     EXPECT_EQ(sim->state().totals().callsPlaced, 1);
@@ -42,10 +52,10 @@
 // placed under different scenarios and looked at later, when none of them is active any more.
 TEST_F(Scenarios, CallThatNeverConnectsAndCallWithoutRecording) {
     control(*client, "/_control/scenario?name=never-connect&count=1");
-    std::string stuck = tag(send("dev").body, "cid");
+    std::string stuck = placedCall(send("dev"));
     control(*client, "/_control/scenario?name=no-recording&count=1");
-    std::string unrecorded = tag(send("dev").body, "cid");
-    std::string normal = tag(send("dev").body, "cid");
+    std::string unrecorded = placedCall(send("dev"));
+    std::string normal = placedCall(send("dev"));
     // The clock of the control endpoint, as a test of the real binary would move it.
     control(*client, "/_control/advance?seconds=3600");
     // An empty text means the status element is there without a value. A missing element would
@@ -53,7 +63,14 @@
     EXPECT_EQ(tag(status(stuck).body, "status"), "");
     EXPECT_EQ(tag(status(unrecorded).body, "status"), "tcaller");
     EXPECT_EQ(tag(status(unrecorded).body, "mp3path"), "none");
-    EXPECT_NE(tag(status(normal).body, "mp3path"), "none");
+    // Differing from "none" is not enough for the normal call: a missing or empty element differs
+    // from it too, without there being a recording.
+    std::string finished = status(normal).body;
+    EXPECT_EQ(tag(finished, "status"), "tcaller");
+    std::string mp3path = tag(finished, "mp3path");
+    EXPECT_NE(mp3path, "none");
+    EXPECT_NE(mp3path, "<absent>");
+    EXPECT_NE(mp3path, "");
 }
 
 // The token is taken when the call is placed and given back once the call has failed to connect,
@@ -62,16 +79,19 @@
     control(*client, "/_control/scenario?name=never-connect&count=1");
     // The last argument adds the tokennum parameter, which makes this a call paid from the
     // account.
-    std::string cid = tag(send("DEMO123456", "5551234567", "karaoke", false, true).body, "cid");
+    std::string cid = placedCall(send("DEMO123456", "5551234567", "karaoke", false, true));
     EXPECT_EQ(sim->state().tokens("DEMO123456"), 24);
-    // Asking for the status before the completion time must not return the token yet.
-    status(cid);
+    // Asking for the status before the completion time must not return the token yet. The balance
+    // proves that only if the request was answered, so each answer is checked for the empty status
+    // of a call that never connects; a failed request would give "<absent>".
+    EXPECT_EQ(tag(status(cid).body, "status"), "");
     EXPECT_EQ(sim->state().tokens("DEMO123456"), 24);
     advance(config().completeAfter);
-    status(cid);
-    // The second status request checks that the token is returned once; a repeated refund would
-    // show as 26.
-    status(cid);
+    // The first status request after the completion time returns the token.
+    EXPECT_EQ(tag(status(cid).body, "status"), "");
+    EXPECT_EQ(sim->state().tokens("DEMO123456"), 25);
+    // The second one checks that the token is returned once; a repeated refund would show as 26.
+    EXPECT_EQ(tag(status(cid).body, "status"), "");
     EXPECT_EQ(sim->state().tokens("DEMO123456"), 25);
 }
 
@@ -129,8 +149,10 @@
     EXPECT_EQ(control(*client, "/_control/account?tokenid=NEW0000001&tokens=7").status, 200);
     EXPECT_EQ(sim->state().tokens("NEW0000001"), 7);
     EXPECT_NE(get("/_control/state").body.find("\"tokenid\":\"NEW0000001\",\"tokens\":7"), std::string::npos);
-    // Spends one of the account's 25 tokens, so the reset below has something to restore.
-    send("DEMO123456", "5551234567", "karaoke", false, true);
+    // Spends one of the account's 25 tokens, so the reset below has something to restore. The
+    // balance is checked first, because after a refused send it would be 25 even without a reset.
+    placedCall(send("DEMO123456", "5551234567", "karaoke", false, true));
+    EXPECT_EQ(sim->state().tokens("DEMO123456"), 24);
     EXPECT_EQ(control(*client, "/_control/reset").status, 200);
     EXPECT_EQ(sim->state().tokens("DEMO123456"), 25);
     // An unknown account yields no value at all, which differs from an account with 0 tokens. The
